Atom 0.3 entries state in their `mode` attribute how the text is carried, but the reader honours only part of it. Inline HTML elements lose their tags and run together, escaped XHTML is shown with its tags as literal text, and a base64 body is stored as raw base64. Make the titles, content and summaries of 0.3 feeds follow the declared mode. Inline markup should stay markup and escaped markup should render. A base64 body should count as no text, so that the summary can take its place. Atom 1.0 elements without a `mode` attribute must read as before.

The text of an Atom element depends on two questions: which kind of text it is, and how the XML carries it. In Atom 1.0 the `type` attribute answers both. Atom 0.3 splits them, because `type` is a media type and `mode` says whether the body is XML in place, escaped markup or base64. `AsHtml` and `AsPlain` switch on the result of `KindOf` and ask about the mode in only one of the four cases, through `Escaped03` under `TextKind::Text`. Under the other kinds the mode has no influence at all.

The first consequence concerns inline HTML. For `TextKind::Html` both functions start from `node.Text()`, which is the concatenated text of the node and its descendants. That is right when the markup is escaped, since the tags are then part of the text. When a 0.3 element holds real child elements, the tags are not text, so they vanish.

Take a 0.3 `content` with type="text/html" and mode="xml" whose body is `<p>1 &lt; 2</p><p>done</p>`. `AsHtml` gives `1 < 2done` today. The two paragraphs are glued together, and the bare `<` now sits in a string that is treated as HTML. The result should be `<p>1 &lt; 2</p><p>done</p>`, which is what `XhtmlInnerMarkup` is for: it writes the children of a container as markup and escapes the text between them.

The second consequence is the mirror image. With type="application/xhtml+xml" and mode="escaped", a body of `&lt;p&gt;Hi&lt;/p&gt;` has no child elements, only text. The `Xhtml` case still hands it to `XhtmlInnerMarkup`, which escapes that text again, so the reader sees the literal characters `<p>Hi</p>` on the page. Once the mode is taken into account, the description is the markup `<p>Hi</p>` and renders as a paragraph.

The third is base64. The comment at the end of `AsHtml` says that base64 is nothing a page can show, yet the code reaches that return only for `TextKind::Other`. A 0.3 element with type="text/plain", mode="base64" and the body `SGVsbG8=` is `Text`, so its description becomes `SGVsbG8=`. Because that string is not empty, the summary is never consulted, even when the entry has a perfectly good one.

I could add a mode test to each case in both functions, but then the same decision table would exist twice and the copies could drift apart. The two functions really differ only in the last step: one wants HTML, the other plain text. So I make the decision once, in `ReadTextValue`, which returns the raw text together with a flag saying whether it is markup. `AsHtml` then either trims markup or escapes plain text, and `AsPlain` either strips markup or trims plain text.

The mode gets its own small enum and a `ModeOf` function. The existing code honours mode="escaped" without looking at the version, and I keep that, since a 1.0 feed that carries the attribute by mistake gets a sensible result from it today. The other modes mean something only in 0.3, so `ModeOf` needs the namespace and reports `Unstated` for a 1.0 element. In 0.3 a missing or unrecognised mode counts as `Xml`, which is the default of that version.

This is why `AsHtml` and `AsPlain` take `ns` as a parameter. The callers already hold it: `ReadAtomChannel` uses it for `IsElement`, and `ReadAtomItems` passes it to `AuthorNames`. `FindEntryFields` already works out whether the namespace is 0.3 with `std::strcmp`, to choose between the date names. I move that comparison into `IsAtom03`, so the dates and the modes rest on the same test.

Inline HTML is recognised by element children, not by the mode alone. `FirstChild` returns elements only, so a 0.3 element with type="text/html", no `mode` and an escaped body has none, and it still goes through `node.Text()` as HTML. By the letter of the format such a body is literal text, but a feed that forgets the attribute almost certainly means markup, and today's reading serves it well. The cost is a 0.3 body that mixes escaped tags with a real element: its escaped tags now show as text, which is what XML mode says they are.

For inline HTML I pass the element itself to `XhtmlInnerMarkup` and do not go through `XhtmlContainer`. That helper exists for the single `div` that wraps an xhtml construct, and it probably takes the first one it meets. An HTML body may hold several `div` elements or a paragraph before one, and choosing a single `div` would drop the rest. One visible side effect is that `XhtmlInnerMarkup` leaves out scripts and style sheets with their content, whereas the text of an inline script ends up in the description at present.

The escaped case needs one guard. An element of an xhtml type can claim mode="escaped" and still contain a real `div`. Today it is written out as markup, and reading its text instead would lose the tags. So xhtml is read as escaped only when there are no element children. This also applies to a 1.0 element that carries the attribute, which is consistent with how the escaped mode is already treated there.

For base64 I considered decoding the body when the type is textual. The decoded bytes would bypass the encoding conversion of the XML layer, so the reader would need its own charset decision and a validity check before it could store them as UTF-8. Treating the body as unreadable matches what the present comment already intends, and it lets the existing `out.description.empty()` test move on to the summary. A title in base64 becomes empty for the same reason, as does a base64 summary. I extend the comment above the summary fallback, because it names only the `Other` kind.

Nothing changes for callers in the parser, since `ReadAtomItems` and `ReadAtomChannel` keep their signatures. For 1.0 elements without `mode`, each kind follows the same path as before: text is trimmed and escaped, html is trimmed, xhtml goes through its container, and other media types give an empty string. The channel title uses `AsPlain` too, so a 0.3 feed title gets the same treatment as an entry title.

Tests should pin down the three examples above on a 0.3 document, with a summary beside the base64 content to show that it is used. I would add a 0.3 html body with two sibling `div` elements, which must both survive, and a 0.3 html body that is escaped but has no `mode`, which must read as it does now. An xhtml element with mode="escaped" around a real `div` should keep its tags. Finally, a 1.0 entry with type="html" and mode="base64" should still return its text, since that mode has no meaning there.

@@ -15,6 +15,12 @@
 // nothing.
 const char* AtomNamespaceOf(const CXmlDocument& doc) {
     return doc.Root().IsElement("feed", kAtom03Namespace) ? kAtom03Namespace : kAtomNamespace;
+}
+
+// Whether `ns`, a result of AtomNamespaceOf, is the 0.3 namespace. It is compared by content, so
+// the answer does not rest on which copy of the constant `ns` points to.
+bool IsAtom03(const char* ns) {
+    return std::strcmp(ns, kAtom03Namespace) == 0;
 }
 
 // Other stands for any non-text media type; AsHtml and AsPlain both turn it into an empty string.
@@ -51,42 +57,59 @@
     return node;
 }
 
-// Atom 0.3 marks escaped content with mode="escaped" instead of type="html".
-bool Escaped03(const XmlNode& node) {
-    return ToLowerAscii(Trim(node.Attribute("mode"))) == "escaped";
+// How an element carries its text, which Atom 0.3 states in `mode` beside the `type`.
+enum class TextMode { Unstated, Xml, Escaped, Base64 };
+
+// Only 0.3 defines `mode`, so a 1.0 element is Unstated, except that "escaped" is honoured in
+// either version. In 0.3 a missing or unknown mode is Xml, the default of that version.
+TextMode ModeOf(const XmlNode& node, const char* ns) {
+    std::string mode = ToLowerAscii(Trim(node.Attribute("mode")));
+    if (mode == "escaped") {
+        return TextMode::Escaped;
+    }
+    if (!IsAtom03(ns)) {
+        return TextMode::Unstated;
+    }
+    return mode == "base64" ? TextMode::Base64 : TextMode::Xml;
+}
+
+// What a text construct or content holds once its type and mode are applied.
+struct TextValue {
+    bool isMarkup = false;  // whether `text` is HTML rather than plain text
+    std::string text;       // not trimmed yet
+};
+
+TextValue ReadTextValue(const XmlNode& node, const char* ns) {
+    TextKind kind = KindOf(node);
+    TextMode mode = ModeOf(node, ns);
+    if (kind == TextKind::Other || mode == TextMode::Base64) {
+        return {};  // base64 or another media type: nothing a page can show as text
+    }
+    // Real elements decide between markup in place and escaped markup: feeds that leave `mode`
+    // out of escaped html, or claim "escaped" around an xhtml `div`, still read as they mean.
+    bool hasElements = !node.FirstChild().IsNull();
+    if (kind == TextKind::Xhtml && (hasElements || mode != TextMode::Escaped)) {
+        return {true, XhtmlInnerMarkup(XhtmlContainer(node))};
+    }
+    if (kind == TextKind::Html && hasElements && mode == TextMode::Xml) {
+        // Inline html has no wrapper rule, so every child is kept, not the first `div` alone.
+        return {true, XhtmlInnerMarkup(node)};
+    }
+    return {kind != TextKind::Text || mode == TextMode::Escaped, node.Text()};
 }
 
 // Gives markup ready for a page. For example, type="text" with body "a < b" goes through
-// PlainTextAsHtml and becomes "a &lt; b". A 0.3 element with mode="escaped" already holds HTML, so
-// it is only trimmed.
-std::string AsHtml(const XmlNode& node) {
-    switch (KindOf(node)) {
-        case TextKind::Text:
-            return Escaped03(node) ? Trim(node.Text()) : PlainTextAsHtml(Trim(node.Text()));
-        case TextKind::Html:
-            return Trim(node.Text());
-        case TextKind::Xhtml:
-            return Trim(XhtmlInnerMarkup(XhtmlContainer(node)));
-        case TextKind::Other:
-            break;
-    }
-    return {};  // base64 or another media type: nothing a page can show as text
-}
-
-// The plain-text counterpart of AsHtml. Text kinds are only trimmed; markup kinds go through
+// PlainTextAsHtml and becomes "a &lt; b". Text that is markup already is only trimmed.
+std::string AsHtml(const XmlNode& node, const char* ns) {
+    TextValue value = ReadTextValue(node, ns);
+    return value.isMarkup ? Trim(value.text) : PlainTextAsHtml(Trim(value.text));
+}
+
+// The plain-text counterpart of AsHtml. Plain text is only trimmed; markup goes through
 // HtmlAsPlainText, which also folds runs of blanks into single spaces.
-std::string AsPlain(const XmlNode& node) {
-    switch (KindOf(node)) {
-        case TextKind::Text:
-            return Escaped03(node) ? HtmlAsPlainText(node.Text()) : Trim(node.Text());
-        case TextKind::Html:
-            return HtmlAsPlainText(node.Text());
-        case TextKind::Xhtml:
-            return HtmlAsPlainText(XhtmlInnerMarkup(XhtmlContainer(node)));
-        case TextKind::Other:
-            break;
-    }
-    return {};
+std::string AsPlain(const XmlNode& node, const char* ns) {
+    TextValue value = ReadTextValue(node, ns);
+    return value.isMarkup ? HtmlAsPlainText(value.text) : Trim(value.text);
 }
 
 // "alternate" is what a link without `rel` means.
@@ -132,9 +155,8 @@
             slot = child;
         }
     };
-    // Atom 0.3 calls its dates `issued` and `modified`. The strings are compared by content
-    // because `ns` is one of the two namespace constants.
-    bool atom03 = std::strcmp(ns, kAtom03Namespace) == 0;
+    // Atom 0.3 calls its dates `issued` and `modified`.
+    bool atom03 = IsAtom03(ns);
     for (XmlNode child = entry.FirstChild(); child; child = child.NextSibling()) {
         if (child.IsElement("title", ns)) {
             take(fields.title, child);
@@ -212,18 +234,18 @@
         if (out.link.empty()) {
             continue;
         }
-        out.title = fields.title ? AsPlain(fields.title) : std::string();
+        out.title = fields.title ? AsPlain(fields.title, ns) : std::string();
         // `published` wins over `updated`. The raw text is normalised later by FinishItem.
         out.date = Trim((fields.published ? fields.published : fields.updated).Text());
         // Content with `src` points elsewhere, and its body is not the entry's text, so the
         // summary is used instead.
         if (fields.content && !fields.content.HasAttribute("src")) {
-            out.description = AsHtml(fields.content);
-        }
-        // The summary is also used when the content is of the Other kind, because AsHtml gives an
-        // empty string for it.
+            out.description = AsHtml(fields.content, ns);
+        }
+        // The summary is also used when the content is of the Other kind or a 0.3 base64 body,
+        // because AsHtml gives an empty string for both.
         if (out.description.empty() && fields.summary) {
-            out.description = AsHtml(fields.summary);
+            out.description = AsHtml(fields.summary, ns);
         }
         out.author = AuthorNames(fields.authors, ns);
         if (out.author.empty()) {
@@ -254,7 +276,7 @@
     XmlNode feed = doc.Root();
     for (XmlNode child = feed.FirstChild(); child; child = child.NextSibling()) {
         if (child.IsElement("title", ns) && info.title.empty()) {
-            info.title = AsPlain(child);
+            info.title = AsPlain(child, ns);
         } else if (child.IsElement("link", ns) && info.homePage.empty() &&
                    RelOf(child) == "alternate") {
             info.homePage = HomePageLink(XmlBaseOf(child, documentUrl), child.Attribute("href"));
